`readProperty` can return an incomplete value as a success. When a list, such as the device list, grows after its size was asked, the system fills the caller's span, reports no error, and the caller gets a list with items missing. `AudioHardware` promises `kAudioHardwareBadPropertySizeError` when the span is too small, so that the caller can ask again. Make `readProperty` keep that promise. Reads that fit must return what they return today, also when the size cannot be asked again afterwards. While there, gather the size, read, write and text requests, which repeat the same steps, in one place.

The interface says that `readProperty` returns how many bytes the value took, and that it fails with `kAudioHardwareBadPropertySizeError` when the span is too small, with the remark that a list may have grown since its size was asked. I compare that with what `readProperty` does now. It hands the span's capacity to `AudioObjectGetPropertyData`, checks the status, and returns the count that comes back. Nothing compares that count with the size of the value.

That would be enough if the system always refused a short buffer. For lists it does not: the platform's property call may write as many items as fit and report success. The count that comes back is then simply the capacity. A cut-off list and a list that fits exactly give the same result, so the caller cannot tell them apart either.

The window for this is ordinary. Reading a list takes two calls, one to `propertySize` and one to `readProperty`, and a device can be plugged in or a process can open audio between them. The caller then works with a list that lacks an entry until something makes it read again. A listener probably brings that about in many cases, but the interface promises an error at the read itself, and a caller that retries on that error never gets the chance here.

An example with the device list, whose items are 4 bytes each: two devices exist, `propertySize` returns 8, and the caller passes a span of 8 bytes. A third device appears before the read. Today `size` goes in as 8, the system writes two ids, `size` comes back as 8, and the result is a successful 8. The value now takes 12 bytes, and nobody learns of it.

The useful observation is that only a full span is doubtful. If the system wrote fewer bytes than the span holds, there was room left and the value ended by itself. So I return at once when the count is below the capacity, and ask for the size once more only when the span was filled. In the example the second question answers 12, which is more than 8, and the result becomes `kAudioHardwareBadPropertySizeError`. With the same two devices and a span of 12 bytes, the count is 8, there is no second question, and the result is 8 as before.

I considered reading into a larger private buffer and copying the result out. That would detect growth with a single request, but it needs an allocation, a copy and a guess at how much spare room is enough. It would also hide what the caller put into the span, and some properties, such as the stream usage of an IO procedure, have a field that the caller fills in before reading. Passing the caller's own span straight through keeps that working.

Retrying inside `readProperty` is no option either, because the span belongs to the caller and cannot grow here. Reporting the error is the right division of work: the caller owns the storage, so the caller asks for the size again and allocates.

The price is one additional size request for every read that fills its span, which includes each fixed-size value such as a sample rate. I could limit the check to selectors known to be lists, but this class passes selectors through without interpreting them, and such a table would have to follow every new property. The interface puts all its calls on the main thread, so the extra request does not touch the IO thread.

The second request can itself fail, for instance because the object disappeared after the read. The read has succeeded by then, and today that result is returned. I keep it: only a successful answer that is larger than the span turns the read into an error. Otherwise a caller would see a new failure that says nothing about whether the bytes it holds are complete.

The two requests are not one atomic step. If the list grows just after a complete read, the check reports an error although the bytes were right when they were read; the caller then reads once more and gets the newer list, which is harmless. If the list grew before the read and shrank again before the check, the check passes. That takes two changes within two adjacent calls, and the caller's data is then as outdated as any value read just before a change.

The empty list deserves attention. With no items, `propertySize` returns 0 and the span has no bytes. A count of 0 is not less than a capacity of 0, so the check runs here too. If the list is still empty, the size is 0 and the result stays 0. If one 4-byte item has appeared, the size is 4 and the caller gets the error instead of an apparently empty list.

The new check needs a size request inside a read, with the same object and the same converted address. The present functions each convert the address, pass an empty qualifier and turn the status into a result on their own, so a second copy of the size request would make that worse. I put these steps into a small class in the anonymous namespace, `SystemProperty`, which holds the object and the address for the duration of one call. The members of `CoreAudioHardware` become thin, and nothing is kept between calls, in line with the class being a pass-through. `listen` still converts its address with `addressOf`, since it hands the address to `PropertyListener`.

The class offers two reads, because they answer different questions. `readFitting` is the plain request, and `readWhole` adds the check. `readText` uses the plain one: it reads a single string reference and already compares the count with `sizeof owned`, so its results and its number of requests stay as they are. The order there matters as well: the reference is adopted only after the status and the count have been accepted, and I leave that sequence alone.

A test against a substitute for the system calls should pin down four cases. A list that outgrows the span between the two calls gives `kAudioHardwareBadPropertySizeError`, also from an empty span. A value that fills the span exactly still succeeds with its full count. A value shorter than the span succeeds without a second size request. A size request that fails after a full read leaves the read's result in place. The substitute has to cut lists off and report success, as otherwise the first case passes without the check.

@@ -8,7 +8,9 @@
 
 #include <CoreAudio/CoreAudio.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace fadeloom {
@@ -19,6 +21,66 @@
     // Copies the three fields of our address type into the system's identical layout.
     return {address.selector, address.scope, address.element};
 }
+
+/// One property of one object, in the form that the system's calls take. No call passes a qualifier.
+/// It is made for a single call of `CoreAudioHardware`, so nothing is remembered between two of them.
+class SystemProperty {
+public:
+    SystemProperty(AudioObjectID object, const AudioObjectPropertyAddress& address)
+        : object_(object)
+        , where_(addressOf(address))
+    {
+    }
+
+    /// How many bytes the value takes now. A list may take more or fewer by the time it is read.
+    [[nodiscard]] AudioResult<std::size_t> size() const
+    {
+        UInt32 size = 0;
+        const AudioStatus status = AudioObjectGetPropertyDataSize(object_, &where_, 0, nullptr, &size);
+        if (status != kAudioHardwareNoError)
+            return std::unexpected(status);
+        return size;
+    }
+
+    /// Reads what fits into `value` and returns how many bytes the system wrote. Success does not mean
+    /// that this was everything: the system may cut a list off at the capacity without an error.
+    [[nodiscard]] AudioResult<std::size_t> readFitting(std::span<std::byte> value) const
+    {
+        // `size` goes in as the capacity and comes back as the bytes actually written.
+        auto size = static_cast<UInt32>(value.size());
+        const AudioStatus status
+            = AudioObjectGetPropertyData(object_, &where_, 0, nullptr, &size, value.data());
+        if (status != kAudioHardwareNoError)
+            return std::unexpected(status);
+        return size;
+    }
+
+    /// Reads the value as `readFitting` does, but fails with `kAudioHardwareBadPropertySizeError` when
+    /// the system has more of it than `value` can hold.
+    [[nodiscard]] AudioResult<std::size_t> readWhole(std::span<std::byte> value) const
+    {
+        const auto written = readFitting(value);
+        // With room to spare, the value ended by itself. Only a full span may hold a cut-off list.
+        if (!written || *written < value.size())
+            return written;
+        // A list that grew just after the read is refused too; the caller then reads the newer one.
+        const auto present = size();
+        if (present && *present > value.size())
+            return std::unexpected(kAudioHardwareBadPropertySizeError);
+        // Without an answer, for example from an object that is gone by now, the read still counts.
+        return written;
+    }
+
+    [[nodiscard]] AudioStatus write(std::span<const std::byte> value) const
+    {
+        return AudioObjectSetPropertyData(
+            object_, &where_, 0, nullptr, static_cast<UInt32>(value.size()), value.data());
+    }
+
+private:
+    const AudioObjectID object_;
+    const ::AudioObjectPropertyAddress where_;
+};
 
 ::AudioDeviceIOProcID idOf(AudioDeviceIOProcID proc)
 {
@@ -37,50 +99,37 @@
 
 }  // namespace
 
-// No qualifier is passed to this or to any other property call here.
 AudioResult<std::size_t> CoreAudioHardware::propertySize(
     AudioObjectID object, const AudioObjectPropertyAddress& address) const
 {
-    const auto where = addressOf(address);
-    UInt32 size = 0;
-    const AudioStatus status = AudioObjectGetPropertyDataSize(object, &where, 0, nullptr, &size);
-    if (status != kAudioHardwareNoError)
-        return std::unexpected(status);
-    return size;
+    return SystemProperty(object, address).size();
 }
 
 AudioResult<std::size_t> CoreAudioHardware::readProperty(
     AudioObjectID object, const AudioObjectPropertyAddress& address, std::span<std::byte> value) const
 {
-    const auto where = addressOf(address);
-    // `size` goes in as the span's capacity and comes back as the bytes actually written, which
-    // may be fewer; that count is the result.
-    auto size = static_cast<UInt32>(value.size());
-    const AudioStatus status = AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, value.data());
-    if (status != kAudioHardwareNoError)
-        return std::unexpected(status);
-    return size;
+    // The result may be fewer bytes than the span holds, but never a part of a longer list that the
+    // system still reports: the caller is told to ask for the size again instead.
+    return SystemProperty(object, address).readWhole(value);
 }
 
 AudioStatus CoreAudioHardware::writeProperty(
     AudioObjectID object, const AudioObjectPropertyAddress& address, std::span<const std::byte> value)
 {
-    const auto where = addressOf(address);
-    return AudioObjectSetPropertyData(
-        object, &where, 0, nullptr, static_cast<UInt32>(value.size()), value.data());
+    return SystemProperty(object, address).write(value);
 }
 
 AudioResult<std::optional<std::string>> CoreAudioHardware::readText(
     AudioObjectID object, const AudioObjectPropertyAddress& address) const
 {
-    const auto where = addressOf(address);
     // The system hands over a reference the caller owns, as with a Copy function.
     CFStringRef owned = nullptr;
-    UInt32 size = sizeof owned;
-    const AudioStatus status = AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, &owned);
-    if (status != kAudioHardwareNoError)
-        return std::unexpected(status);
-    if (size != sizeof owned)  // A number, and no text that could be released.
+    // A reference has one fixed size and cannot grow, so the plain read is enough.
+    const auto written
+        = SystemProperty(object, address).readFitting(std::as_writable_bytes(std::span(&owned, 1)));
+    if (!written)
+        return std::unexpected(written.error());
+    if (*written != sizeof owned)  // A number, and no text that could be released.
         return std::unexpected(kAudioHardwareBadPropertySizeError);
     // Adopted so it is released on return; a null string is a readable property without text,
     // reported as nullopt rather than as an error.
